Dropping a mixed selection of files on the main window works poorly. A drag is refused when its first item is not a local file, even if a local case file comes later. When the drag is accepted, the first local file is passed on, even if it is a text document next to a .hom case.

Accept a drag whenever it holds a local file, and prefer the first .hom file, in any letter case, over other local files. Without one, keep passing on the first local file. While dragging, show the chosen file's path in the status bar until the drag leaves or drops.

The frame makes two separate decisions about dropped files, and they do not agree. dragEnterEvent looks only at data->urls().first() and calls acceptProposedAction when that one URL is a local file. dropEvent walks all the URLs, skips those that are not local, and emits FileDropped for the first local one. The skipping in dropEvent is therefore of little use in a real drag, because a drag that starts with a web URL is refused before any drop can follow.

The comment in dropEvent gives the list [web URL, /a.hom, /b.hom] and says that /a.hom is emitted. That is true of dropEvent taken alone. In the window, dragEnterEvent sees the web URL first, does not accept the drag, and the user cannot drop at all. With the new behaviour the drag is accepted, the status bar shows /a.hom, and the drop emits /a.hom.

The second weakness is the choice itself. For the list [/notes.txt, /case.hom] the present code accepts the drag, because /notes.txt is local, and then emits /notes.txt. The frame works with one case at a time and a .hom file is what holds a case, so /case.hom is almost certainly what the user meant. The order of URLs in a drag usually comes from the file manager's sorting, which the user hardly controls. With the new code the same list gives /case.hom.

I want both handlers to ask the same question, so the choice goes into one function in the anonymous namespace, FileToOpen. It takes the QMimeData and returns a path, or an empty string when no local file is there. dragEnterEvent accepts when the path is not empty, and dropEvent emits that path. Repeating the loop in both handlers would also work, but it would invite the same drift that exists now.

The suffix is a preference and not a filter. Refusing everything except .hom would be stricter, but today a single local file with any other name is passed on through FileDropped, and whoever receives the signal probably has its own way of reporting a file it cannot read. So the function remembers the first local path and returns it when no case file turns up. A drop of /notes.txt alone still emits /notes.txt, as before.

The suffix test uses QFileInfo::suffix and compares it without regard to letter case, because names such as CASE.HOM are common on file systems that ignore case. It looks only at the text of the path and does not touch the disk. That keeps dragEnterEvent quick even for a network path, and it means a test can use paths that do not exist. A file named hom without a dot has an empty suffix, so it counts as an ordinary local file.

Choosing among several files silently would replace one surprise with another, so the user should see the choice before letting go of the button. The status bar is the natural place, since the frame already owns it. I show the path itself, converted with QDir::toNativeSeparators. The full path separates two files of the same name in different folders, and because it is data and not interface text, no new phrase needs a translation. Messages cover the link and the separator, but not the permanent shortcut group, which suits a short-lived hint.

The message must also go away. A timeout would be wrong in both directions: it could vanish while the user is still hovering, or linger after the drag has left. The proper moment is the drag-leave event. Overriding dragLeaveEvent would need a new declaration in the class, and I prefer to leave the class interface alone for something this small. A little QObject with an eventFilter, installed on the frame in the constructor, sees QEvent::DragLeave and clears the message. It needs no signals, so it needs no Q_OBJECT either, and it passes every event on unchanged.

The filter is a child of the status bar, which exists by then because CreateStatusBar runs earlier in the constructor. The status bar is in turn a child of the frame, so nothing has to be deleted by hand. Qt also drops a destroyed filter from the watched object, which makes the order of destruction harmless. When the pointer moves onto a child widget that accepts drops itself, the frame receives a drag-leave event as well, so the hint also disappears when the frame is no longer the target.

A drop does not bring a drag-leave event with it, so dropEvent has to clear the message itself. It does so before emitting FileDropped, not after it. A slot connected to that signal may open a case, ask a question or show a status message of its own, and clearing afterwards would wipe out that message or leave the path on screen for as long as a dialog is open. When there is no local file, dropEvent returns before touching the status bar and leaves the drop unaccepted, as it does today.

A few comments need care. The file's opening comment says that dropped local files are passed on, in the plural, although only one ever is, so it should state the choice. The comment on the status bar should mention the dragged path as one thing that covers the link. The remark in dragEnterEvent that only the first URL is checked becomes false and has to go, and the example in dropEvent belongs with the shared function.

Tests should send drag-enter, drag-leave and drop events to a frame and watch FileDropped and statusBar()->currentMessage(). Useful lists are a web URL followed by a .hom file, a text file followed by a .hom file, two .hom files, a .HOM file after a text file, a lone text file, and web URLs only. The last should leave the drag unaccepted, emit nothing and show no message. After a drag-leave event or an accepted drop the message should be empty, and one accepted drop should emit the signal exactly once.

@@ -3,14 +3,18 @@
  * status bar holds a link and an empty group for view shortcuts, and the patient bar docks on the
  * left. The title follows the case host's current case; it is set once on construction and again
  * on each EV_CASE_MODIFIED event or RefreshCase call. Closing asks an optional guard and saves
- * geometry and dock layout only when the close goes ahead. Dropped local files are not opened
- * here; they are passed on through FileDropped.
+ * geometry and dock layout only when the close goes ahead. A dropped local file is not opened
+ * here; it is passed on through FileDropped. Of several files the first case file is taken, and
+ * the status bar shows its path while the drag is over the frame.
  */
 #include "shell/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,40 @@
 // The settings group that both RestoreWindowState and SaveWindowState use, so both read and write
 // the same keys.
 constexpr const char* kStateGroup = "MainFrame";
+
+// The suffix of case files; compared without regard to letter case.
+constexpr const char* kCaseSuffix = "hom";
+
+// The one local file that a drag or drop of `data` passes on: the first case file, or the first
+// local file when there is no case file among them. Empty when no URL is a local file. For
+// [web URL, /notes.txt, /a.hom, /b.hom] it is /a.hom. Only the names are looked at, not the disk.
+QString FileToOpen(const QMimeData& data) {
+    QString firstLocal;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String(kCaseSuffix), Qt::CaseInsensitive) == 0) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
+
+// Clears the status bar's message when a drag leaves the watched widget. Every event is passed on.
+class CDragLeaveFilter : public QObject {
+public:
+    // The status bar owns the filter.
+    explicit CDragLeaveFilter(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) m_bar->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CCommandRegistry& commands, const QString& linkText,
@@ -73,6 +111,8 @@
 
     // Without this, dragEnterEvent and dropEvent are never delivered.
     setAcceptDrops(true);
+    // Takes the path that dragEnterEvent shows off the status bar when the drag leaves.
+    installEventFilter(new CDragLeaveFilter(statusBar()));
 
     auto* focusCase = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // WindowShortcut lets F5 fire while focus is anywhere in this window, including inside MDI
@@ -101,8 +141,9 @@
 
 CCaseView* CMainFrame::CaseView() const { return m_patientBar->CaseView(); }
 
-// The link and separator are normal widgets, so showMessage covers them for a while. The shortcut
-// group is permanent on the right, so messages never hide it.
+// The link and separator are normal widgets, so showMessage covers them for a while, for example
+// with the path of a dragged file. The shortcut group is permanent on the right, so messages never
+// hide it.
 void CMainFrame::CreateStatusBar(const QString& linkText, const QString& linkUrl) {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
@@ -184,22 +225,24 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Only the first URL is checked. A drag whose first URL is not a local file is refused, so no
-    // drop follows.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    // The same choice as in dropEvent, so a drag is accepted when its drop would pass a file on.
+    // A drag without a local file is refused, so no drop follows.
+    const QString path = FileToOpen(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // Shows which file the drop would take. No timeout: the message stays until the drag leaves
+    // or drops.
+    statusBar()->showMessage(QDir::toNativeSeparators(path));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Non-local URLs are skipped until the first local one. For [web URL, /a.hom, /b.hom], only
-    // /a.hom is emitted. If no URL is local, the drop is left unaccepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        // One case at a time: the first dropped file is opened.
-        Q_EMIT FileDropped(url.toLocalFile());
-        return;
-    }
-}
+    // If no URL is local, the drop is left unaccepted.
+    const QString path = FileToOpen(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // No drag-leave event follows a drop. The message goes before the signal, so that a message
+    // shown by a receiver stays.
+    statusBar()->clearMessage();
+    // One case at a time: a single file is passed on.
+    Q_EMIT FileDropped(path);
+}
